The splash tests draw only frame 0 of a 32 x 32 picture, although start-up shows five frames and the picture can be another size. A splash that reread its file on each frame, or depended on the picture's own size, would pass. Please extend the tests to cover later frames while the file is replaced and then deleted, a new file picked up after the picture is freed, and square pictures smaller and larger than 32 pixels, including their letter-box numbers. Also check that the splash is unavailable again once its file is gone. Existing checks must keep their strength.

The splash has a small contract. splash_draw with a frame of 0 or more makes the texture once and draws it letter-boxed over the window, and splash_draw(-1) frees what was made. splash_show draws five such frames at start-up. The frame test draws frame 0 of a red picture, frees it, deletes the file, and draws frame 0 again to see black. No frame number above 0 is passed there, so the word "once" in the contract is untested.

That matters because the obvious regression is easy to write. If splash_draw loaded the file on each call, frame 0 would still be red, the free would still work, and the missing file would still leave the target black. What would change is start-up, which would read and decode the picture five times and could lose it halfway through. I want a test that fails in that situation.

The second gap is the picture itself. write_picture takes only a colour, and 32 is fixed both in the header words and in the resize. In a 64 x 48 window a 32 x 32 picture is enlarged by 1.5, so the frame test does not draw a picture that has to shrink. The letter-box cases with a picture size and a non-empty window also enlarge the picture, by a factor of 2 or more.

For the later frames, the sharpest probe is to change the file under a picture that is already held. The test writes red and draws frame 0, then overwrites the file with blue and draws frame 1. A splash that holds its texture still shows red, while one that rereads shows blue. The test then deletes the file and draws frames 2, 3 and 4. A splash that rereads would now leave the middle black, so the two failures can be told apart.

I considered counting texture creations or file reads instead. Nothing I know of in the device's statistics counts texture loads, and such a check would tie the test to how the splash is built. Colours on the target are what a player sees, and the frame test already reads them back, so I stay with pixels. I also leave splash_show out of this, because it opens and presents its own frames and pixel checks on single frames are simpler through splash_draw.

Each of these probes needs the same sequence: clear to black, draw a frame, then check the left bar, the picture and the right bar. Repeating three reads for every frame would bury the point of each test, so the sequence becomes a fixture helper, frame_shows, which takes a frame number and the expected picture colour. It returns an AssertionResult as all_are does, and on failure it adds the starting column and the frame number, since a bare pixel index would not say which part was wrong.

The existing frame test uses the helper for its first frame. The strength of that check has to stay the same, so the helper reads the same three rectangles: columns 0 to 7 black, columns 8 to 55 in the picture's colour, and columns 56 to 63 black, all over the full height H. The one difference is that the helper stops at the first part that fails, whereas three separate EXPECT_TRUE lines would report each failing part. A wrong pixel in any of them still fails the test. The colours become constants of the fixture, because several tests and the helper share them.

write_picture gets a second parameter, side, which defaults to 32, so calls that pass only a colour write the same bytes as before. With side 32 the file has 4 + 1024 = 1028 words, or 4112 bytes. With side 16 it has 260 words, and with side 128 it has 16388. I keep the picture square on purpose: width and height are then equal, so the test does not rest on the order of the two size words in the raw form, and the bars stay 8 pixels wide for each side.

Take the 128 x 128 picture as an example. The limiting scale in a 64 x 48 window is 48 / 128 = 0.375, which gives a 48 x 48 box whose left edge is (64 - 48) / 2 = 8, so the box is 8, 0, 56, 48. A 32 x 32 picture has scale 1.5 and gets the same box. Both go into the letter-box table as numbers, and sides 16, 64 and 128 are drawn for real. If the drawing used the picture's own size where it should use the box, the 16-pixel picture would leave black inside columns 8 to 55, and the helper would report it. These box edges are whole numbers, so no pixel is partly covered.

Freeing needs a positive check as well as the existing negative one. After the missing-file frame, the test calls splash_draw(-1), writes a blue picture and expects blue from the next frame 0. This pins down that neither the old red texture nor the failed load is remembered after a free. The size test relies on the same rule, since it frees the picture after each side before it writes the next one.

Availability has a matching small gap. The test goes from no file to a file with the flag off, but not back again. The contract says the game folder has to hold the file, so once the file is removed and the flag is still clear, the answer has to be false. One removal and one EXPECT_FALSE at the end of that test cover it, and they would catch a positive answer that had been cached.

Two practical points remain. Frames after the first wait g_splash_wait_ms, which is 500 by default, so four later frames would add two seconds. The fixture's set-up probably sets it to 0, as the variable's own comment says tests do, and that is worth checking before relying on it. Each new test also ends with the picture freed, so no texture is left over when the device shuts down. Finally, the comment at the top of the test source speaks of a single frame, so it has to say frames.

@@ -1,4 +1,4 @@
-// tests/world/splash_test.cpp: the start-up splash: its letter-box, when it shows, and a frame of
+// tests/world/splash_test.cpp: the start-up splash: its letter-box, when it shows, and frames of
 // it drawn on the headless device.
 #include "world/start/splash.h"
 
@@ -28,6 +28,8 @@
         {800, 600, 256, 128, {0, 100, 800, 500}},   // wider picture: bars above and below
         {1024, 512, 256, 256, {256, 0, 768, 512}},  // narrower picture: bars left and right
         {512, 256, 256, 128, {0, 0, 512, 256}},     // same aspect: the whole window
+        {64, 48, 32, 32, {8, 0, 56, 48}},           // the drawn frames' window, picture enlarged
+        {64, 48, 128, 128, {8, 0, 56, 48}},         // the same box for a picture that has to shrink
         {640, 480, 0, 128, {0, 0, 640, 480}},       // no picture size: the whole window, no division by 0
         {0, 480, 256, 128, {0, 0, 0, 480}},
     };
@@ -60,14 +62,31 @@
         sandbox_reset();
         GfxFixture::TearDown();
     }
-    // A 32 x 32 picture of one colour in the texture reader's raw form.
-    void write_picture(uint32_t rgba)
+    // A side x side picture of one colour in the texture reader's raw form.
+    void write_picture(uint32_t rgba, uint32_t side = 32)
     {
-        std::vector<uint32_t> words = {0x20574152u /* "RAW " */, 32, 32, 0};
-        words.resize(4 + 32 * 32, rgba);
+        std::vector<uint32_t> words = {0x20574152u /* "RAW " */, side, side, 0};
+        words.resize(4 + size_t(side) * side, rgba);
         std::ofstream(dir / SPLASH_FILE_NAME, std::ios::binary)
             .write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
     }
+    // Draws one splash frame on a black target: a square picture of colour `picture` between its bars.
+    ::testing::AssertionResult frame_shows(int frame, Rgba picture)
+    {
+        gfx_clear(rgba_word(black), 1.0f, 0, CLEAR_COLOUR | CLEAR_DEPTH);
+        splash_draw(frame);
+        // 64 x 48 window, square picture: 8-pixel bars left and right.
+        const struct {
+            int x, w;
+            Rgba colour;
+        } parts[] = {{0, 8, black}, {8, 48, picture}, {56, 8, black}};
+        for (const auto& part : parts) {
+            ::testing::AssertionResult same = all_are(read(part.x, 0, part.w, H), part.colour);
+            if (!same) return same << " (from column " << part.x << ", frame " << frame << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     fs::path dir;
     uint32_t saved_flags = 0;
 };
@@ -80,19 +99,15 @@
     g_game_flags &= ~GAME_FLAG_SPLASH;
     write_picture(0xFF0000FFu);
     EXPECT_TRUE(splash_available());
+    fs::remove(dir / SPLASH_FILE_NAME);
+    EXPECT_FALSE(splash_available());
 }
 
 TEST_F(SplashFolder, AFrameIsThePictureLetterBoxedOnBlack)
 {
     write_picture(0xFF0000FFu);  // opaque red
     ASSERT_TRUE(gpu_begin_frame());
-    gfx_clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR | CLEAR_DEPTH);
-    splash_draw(0);
-    // 64 x 48 window, square picture: 8-pixel bars left and right.
-    const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255};
-    EXPECT_TRUE(all_are(read(0, 0, 8, H), black));
-    EXPECT_TRUE(all_are(read(8, 0, 48, H), red));
-    EXPECT_TRUE(all_are(read(56, 0, 8, H), black));
+    EXPECT_TRUE(frame_shows(0, red));
     splash_draw(-1);
     // A missing file after the free: nothing is drawn and nothing fails.
     fs::remove(dir / SPLASH_FILE_NAME);
@@ -100,6 +115,33 @@
     splash_draw(0);
     EXPECT_TRUE(all_are(read(0, 0, W, H), black));
     splash_draw(-1);
+    // A new file after the free: the next frame 0 shows it.
+    write_picture(rgba_word(blue));
+    EXPECT_TRUE(frame_shows(0, blue));
+    splash_draw(-1);
+}
+
+TEST_F(SplashFolder, LaterFramesKeepTheFirstFramesPicture)
+{
+    write_picture(rgba_word(red));
+    ASSERT_TRUE(gpu_begin_frame());
+    EXPECT_TRUE(frame_shows(0, red));
+    // The texture is made once: a replaced file is not read, a deleted one is not missed.
+    write_picture(rgba_word(blue));
+    EXPECT_TRUE(frame_shows(1, red));
+    fs::remove(dir / SPLASH_FILE_NAME);
+    for (int frame = 2; frame < 5; ++frame) EXPECT_TRUE(frame_shows(frame, red));
+    splash_draw(-1);
+}
+
+TEST_F(SplashFolder, SquarePicturesOfOtherSizesFillTheSameBox)
+{
+    ASSERT_TRUE(gpu_begin_frame());
+    for (uint32_t side : {16u, 64u, 128u}) {
+        write_picture(rgba_word(red), side);
+        EXPECT_TRUE(frame_shows(0, red)) << "side " << side;
+        splash_draw(-1);
+    }
 }
 
 }  // namespace
